Statutory rounding should cope with edited form templates.

- A printed row number that is not a number, such as "35a", currently raises a type mismatch, and a fractional one is taken for the nearest whole number. Neither should match any row the settlement looks for.
- When several rows share a number, only the first is tried, even if a later one fits.
- When a checked total is a plain detail row on the template, its value is left out of the check.

Totals filed in whole lei must agree with the books on such templates too.

The settlement knows its rows only by printed number: the checked totals and the two rows that take the difference are all plain integers in kSettlements. Everything therefore depends on numbered, which walks form.rows and returns the first row whose nrow, converted with toInt64, equals the number. That suits a template laid out exactly as the settlement expects, but the rows come from a form definition that can be edited, and nrow is a Variant that may hold text.

The first weakness is the conversion itself. toInt64 raises error 13 for a value it cannot convert, and numbered guards only against Null. Suppose a row numbered "35a" stands before row 69 on the profit and loss account. The search for 69 reaches "35a" first, the conversion raises, and settleRounding ends with an error instead of a result. Its caller is the form evaluation, which passes errors on and keeps the earlier rows, so one letter in a row number probably stops the whole calculation.

The same conversion has a quieter fault: it rounds. A row numbered 12,6 becomes 13 and can be taken for the row that absorbs a shortfall. A number with a fraction belongs to a different row, so the comparison has to be exact. I ask isNumeric first and then compare toDouble with the wanted integer. "35a" fails the first test and 12,6 fails the second, while an integer 13 or the text "13" still matches. Catching the error around toInt64 would cure only the first fault, and it would use an exception for an ordinary question.

The second weakness is that numbered stops at the first match. If a template repeats number 13, and the first such row lies outside the checked totals, its weight is 0 and the search for a taker moves on to row 37. The second row 13 is never considered, although it may be a detail row of those totals.

With values: the difference is 100 bani, the first row 13 has weight 0, the second has weight 1, and row 37 has weight -1. Under the present lines the first row 13 is skipped. Row 37 is then skipped too, because 100 divided by -1 is not positive, so a RoundingGap naming row 13 comes back. Under the new lines the second row 13 passes all the conditions, grows by 100, and no gap is returned for that column.

So numbered should return all the rows with the number, in form order, and each user should choose among them by what it needs. For a taker, the conditions already in the loop are the right choice: a detail row with a weight other than 0, a difference divisible into whole lei, and a value that grows. I move these conditions unchanged into takeDifference, which tries each candidate and reports whether one took the difference. The raising taker is still tried before the lowering one, so a form without repeated numbers settles through the same row as before.

For a checked total, the useful row is the one that sums others. checkedRow therefore prefers the first row with the number that has row links, then the first detail row, and finally whatever row carries the number. The last step keeps the present outcome for a row marked as a total but without any links: it exists, so the form is not treated as lacking it, and it adds no weight. When no row has the number, weights still returns an empty hash and the form is left alone.

The third weakness is in weights. It adds weight only to the children of each checked total. On a shorter template, a row such as 42 or 68 may not be broken down at all and may read its accounts directly. It then has no links, gets no weight, and its value enters neither the exact sum nor the shown one, although it is part of the equation being checked.

One such row does no harm when the books balance, because the remaining rows net to its exact opposite and rounding is symmetric. Two can do harm. Take row 42 as a detail row with 1040 bani, row 68 as a detail row with 560, and a single row under 53 with 480. The books balance, since 1040 - 560 - 480 is 0, but the rounded values are 1000, 600 and 500, so the form shows assets of 10 lei against 11. Under the present lines only the row under 53 has a weight: its exact sum of -480 rounds to -500, the shown sum is -500, the difference is 0, and nothing is corrected or reported.

Under the new lines rows 42 and 68 carry the weights 1 and -1 themselves. The exact sum is 0 and the shown sum is -100, so the difference is 100, and row 34, if it is a detail row with weight 1, grows by one leu. I give this weight only to a row that is neither marked as a total nor linked to children. A total's figure comes from the rows beneath it, and weighting it as well could count the same money twice.

The signature of settleRounding and the fields of RoundingGap stay as they are, so the evaluation needs no change. What a user may notice is a calculation that completes where it raised an error, a gap note that disappears because a repeated row can take the difference, or a corrected leu on a template with undivided rows. The comments on the settlement and on weights speak only of totals, so they have to mention the detail row that can stand in for one.

Tests should pin each case separately: a row "35a" ahead of 69 with the usual settlement still happening, a row 12,6 that is never used as 13, a repeated 13 whose second row takes the difference, and the balance sheet above ending with row 34 at 100. I would also keep a case where no row 13 qualifies, which must still return the gap with the same number and name, and one where a checked number is absent, which must leave the shown rows untouched.

@@ -1,5 +1,6 @@
 #include "statements/StatutoryRounding.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "statements/Evaluation.h"
@@ -15,7 +16,8 @@
 };
 
 // The totals whose signed sum must come out as the exact sum rounded, and the detail rows that
-// take the difference, by their printed numbers.
+// take the difference, by their printed numbers. A template may keep one of the totals as a
+// detail row, with accounts of its own and no rows beneath it.
 struct Settlement {
     int code;
     std::vector<int> added;
@@ -33,29 +35,66 @@
      {52, "Alte datorii"}},
 };
 
-const FormRow* numbered(const FormDefinition& form, int number) {
+// The rows that carry the printed number, in form order: a template may repeat one. A number
+// with a letter ("35a") or a fraction is another row's, not that of the nearest whole number.
+std::vector<const FormRow*> numbered(const FormDefinition& form, int number) {
+    std::vector<const FormRow*> rows;
     for (const FormRow& row : form.rows)
-        if (!row.nrow.isNull() && row.nrow.toInt64() == number) return &row;
-    return nullptr;
+        if (!row.nrow.isNull() && row.nrow.isNumeric() && row.nrow.toDouble() == number)
+            rows.push_back(&row);
+    return rows;
 }
 
 bool isTotal(const FormRow& row) {
     return row.trow.textOrEmpty().trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
 }
 
-// How many times, with its sign, each row enters the checked sum through the totals' links;
-// empty when the form lacks one of the totals.
+bool hasLinks(const FormDefinition& form, const FormRow& row) {
+    return std::any_of(form.rowLinks.begin(), form.rowLinks.end(),
+                       [&row](const RowLink& link) { return link.parent == row.id; });
+}
+
+// The row that stands for a checked total: of those with its number the first that sums other
+// rows, else the first detail row, else the first one; null when no row has the number.
+const FormRow* checkedRow(const FormDefinition& form, int number) {
+    const std::vector<const FormRow*> rows = numbered(form, number);
+    for (const FormRow* row : rows)
+        if (hasLinks(form, *row)) return row;
+    for (const FormRow* row : rows)
+        if (!isTotal(*row)) return row;
+    return rows.empty() ? nullptr : rows.front();
+}
+
+// How many times, with its sign, each row enters the checked sum: through the totals' links, or
+// by itself when it is a detail row in a total's place; empty when the form lacks one of the
+// totals.
 QHash<std::int64_t, Cents> weights(const FormDefinition& form, const Settlement& settlement) {
     QHash<std::int64_t, Cents> weight;
     for (const auto& [totals, sign] :
          {std::pair{&settlement.added, 1}, std::pair{&settlement.subtracted, -1}})
         for (const int number : *totals) {
-            const FormRow* total = numbered(form, number);
+            const FormRow* total = checkedRow(form, number);
             if (!total) return {};
+            if (!isTotal(*total) && !hasLinks(form, *total)) weight[total->id] += sign;
             for (const RowLink& link : form.rowLinks)
                 if (link.parent == total->id) weight[link.child] += link.plus ? sign : -sign;
         }
     return weight;
+}
+
+// Gives the difference to the first detail row with the taker's number that can close it by
+// growing in whole lei; false, with nothing changed, when none can.
+bool takeDifference(const FormDefinition& form, const Taker& taker,
+                    const QHash<std::int64_t, Cents>& weight, Value RowValues::*column,
+                    Cents difference, QHash<std::int64_t, RowValues>& shown) {
+    for (const FormRow* row : numbered(form, taker.number)) {
+        const Cents w = isTotal(*row) ? 0 : weight.value(row->id);
+        if (w == 0 || difference % (100 * w) != 0 || difference / w <= 0) continue;
+        Value& value = shown[row->id].*column;
+        value = value.value_or(0) + difference / w;
+        return true;
+    }
+    return false;
 }
 
 // One column: the checked sum of the shown rows made the exact sum rounded, through the first
@@ -81,14 +120,8 @@
     if (!any) return std::nullopt;
     const Cents difference = *wholeLei(exactSum, false) - shownSum;
     if (difference == 0) return std::nullopt;
-    for (const Taker& t : {settlement.raising, settlement.lowering}) {
-        const FormRow* taker = numbered(form, t.number);
-        const Cents w = taker && !isTotal(*taker) ? weight.value(taker->id) : 0;
-        if (w == 0 || difference % (100 * w) != 0 || difference / w <= 0) continue;
-        Value& value = shown[taker->id].*column;
-        value = value.value_or(0) + difference / w;
-        return std::nullopt;
-    }
+    for (const Taker& t : {settlement.raising, settlement.lowering})
+        if (takeDifference(form, t, weight, column, difference, shown)) return std::nullopt;
     const Taker& missing = difference > 0 ? settlement.raising : settlement.lowering;
     return RoundingGap{settlement.code, column == &RowValues::opening, difference, missing.number,
                        missing.name};
